A Cartesian path that starts with the wrist straight can be refused with alarm 5 even though the arm can follow it. checkPath already tolerates J4 and J6 turning against each other while J5 is about 0, but only if J5 is still within 1 degree of 0 at the next sample. When the path bends the wrist faster than that, the same harmless turn is reported as a singularity. Please accept such a path when the turn is finished while the wrist is still straight. Real singularities must keep raising alarm 5 on the same axes.

checkPath solves each sample from the previous one and treats any joint that moves more than maxJump degrees between the two as a sign of a singularity. The one exception is turnsAStraightWrist. With J5 at about 0, the axes of J4 and J6 coincide, so the two can turn against each other without moving the tool. A jump of that kind is forgiven, because the arm can make the turn on the way.

The exception compares two samples and wants J5 within kStraight, which is 1 degree, at both of them. That suits a slow departure, where the first sample after the start still has J5 below 1 degree. It does not suit a departure in which J5 passes 1 degree within a single sample. In that case J4 has still swung round at the moment the wrist began to bend, but the only evidence the check has is a sample taken too late.

This is not an exotic case. The sample count comes from the larger of the path's length and its rotation, so the orientation can turn by about a full step per sample. J5 also has to compensate for whatever the first three joints do in the same interval. Turning the tool on the spot about a vertical axis probably does it: the wrist centre moves sideways, J1 follows it, and J5 makes up the difference on top of the tool's own degree.

Take prev with J4, J5 and J6 all at 0, and a next sample with J4 at 90, J5 at 1.3 and J6 at -90. J4 and J6 both exceed a maxJump of 15. The sum of J4 and J6 is 0 before and after, and the other joints barely move, yet turnsAStraightWrist returns false because 1.3 is more than 1. The path ends with alarm 5 on axes 4 and 6. Had J5 been 0.9 at that sample, the identical turn would have been accepted.

Raising kStraight is the obvious quick answer, but I don't want it. The constant says how far the wrist may bend while J4 and J6 turn freely, and a larger value would tolerate more tool deviation on every path. It would also only move the cliff to a faster departure. Sampling the whole path more finely is no better: it multiplies the work for every move, and it would let quick turns elsewhere on the path slip under maxJump, which weakens the singularity check itself.

So I keep the rule and its threshold and look more closely at the one interval where it matters. If the previous sample is straight, the next one is not, and the existing test has refused the jump, leaveStraightWrist searches between the two path parameters for the last place where the wrist is still straight. The turn from prev to that place must satisfy turnsAStraightWrist, and from there to the next sample no joint may move more than maxJump. Together these say that the turn is over before the wrist really bends.

The search is a bisection with eight halvings, which narrows the place down to 1/256 of the interval. The lower end always holds joints that were solved with J5 within 1 degree, or prev itself, so the result is a valid straight position even if J5 does not grow evenly. Each solve is seeded from the last straight joints, so once J4 has taken its new direction the later solves stay with it. The extra cost is at most nine inverse solutions for an interval that would otherwise be refused, and nothing for an ordinary one.

In the example, assuming J5 grows evenly, the first midpoint has J5 at 0.65 and J4 already at 90. The search ends with J5 at about 0.995. From prev to there J4 turns 90 and J6 turns -90 with a steady sum, which is allowed. From there to the sample J5 moves by about 0.3 and J4 hardly at all, so the sample is accepted. If prev instead has J5 at 2, the search does not start, and the same 90 degree jump still gives alarm 5 on axes 4 and 6.

Splitting an interval in two has a trap. A jump of 20 degrees in J1 could become two moves of 10, each below maxJump, and a path refused today would pass for a reason that has nothing to do with the wrist. For that reason the whole interval is also checked with onlyJ4J6Jump, from prev to the final joints. J1, J2, J3 and J5 therefore keep the limit they have now, measured over the full sample.

A midpoint that is out of reach or outside the limits makes the search give up, and the caller then reports the jump as it does today. The axes come from the direct comparison of prev and the sample, so a refused path names the same joints as before. An interval with J5 straight at both ends is not searched either: turnsAStraightWrist alone decides there, with the same comparisons as now.

When the search succeeds, the joints it arrives at become the sample and the seed for the next one, because they continue from the straight position that was actually checked. The samples stay evenly spaced in s, with none inserted, since the position of a sample along the path follows from its index. The controller calls checkPath with the default step and maxJump, so it gets the wider acceptance without any change of its own. As with slow departures today, an accepted path can hold a large turn of J4 and J6 between two neighbouring samples.

A test should start from joints with J5 at 0 and turn the tool in place about the vertical axis, then expect ok, with J4 near 90 or -90 in the second sample and J5 beyond 1 degree there. It is worth asserting that last value, because otherwise the test could pass through the old exception. A companion case should start with J5 clearly bent and cross a singularity, and expect alarm 5 on the jumping axes. Comparing forward kinematics of each sample with the path would also confirm that the substituted joints still belong to the same point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vq::sim {
 
@@ -68,6 +69,35 @@
 
 namespace {
 
+// The wrist counts as straight while J5 is within this many degrees of 0.
+constexpr double kStraight = 1.0;
+
+bool isStraight(const Joints& q)
+{
+    return std::abs(q[4]) <= kStraight;
+}
+
+// The joints that move more than maxJump degrees.
+std::array<bool, 6> jumpingAxes(const Joints& from, const Joints& to, double maxJump)
+{
+    std::array<bool, 6> axes{};
+    for (std::size_t j = 0; j < axes.size(); ++j)
+        axes[j] = std::abs(to[j] - from[j]) > maxJump;
+    return axes;
+}
+
+bool anyAxis(const std::array<bool, 6>& axes)
+{
+    return std::any_of(axes.begin(), axes.end(), [](bool axis) { return axis; });
+}
+
+// No joint jumps, J4 and J6 aside.
+bool onlyJ4J6Jump(const Joints& from, const Joints& to, double maxJump)
+{
+    const std::array<bool, 6> axes = jumpingAxes(from, to, maxJump);
+    return !(axes[0] || axes[1] || axes[2] || axes[4]);
+}
+
 // Leaving a straight wrist (J5 at 0), J4 has to face the way the tool
 // turns, whatever angle it was kept at. While J5 is still about 0, J4 and
 // J6 turning against each other leave the tool where it is, so a jump of
@@ -75,11 +105,40 @@
 // the way.
 bool turnsAStraightWrist(const Joints& from, const Joints& to, double maxJump)
 {
-    constexpr double kStraight = 1.0; // degrees of J5
-    if (std::abs(from[4]) > kStraight || std::abs(to[4]) > kStraight) return false;
-    for (std::size_t j : {0u, 1u, 2u, 4u})
-        if (std::abs(to[j] - from[j]) > maxJump) return false;
+    if (!isStraight(from) || !isStraight(to)) return false;
+    if (!onlyJ4J6Jump(from, to, maxJump)) return false;
     return std::abs((to[3] + to[5]) - (from[3] + from[5])) <= maxJump;
+}
+
+// A path that bends the wrist quickly takes J5 from straight to beyond
+// kStraight within one sample. Looks between the samples for the last place
+// where the wrist is still straight: J4 and J6 must have done their turn by
+// then, and nothing may jump from there on. Gives the joints at sTo, or
+// nothing when the jump is a singularity after all.
+std::optional<Joints> leaveStraightWrist(const CartesianPath& path, double sFrom, double sTo, const Joints& from,
+                                         const ArmGeometry& g, const JointLimits& limits, double maxJump)
+{
+    constexpr int kHalvings = 8;
+    Joints last = from; // the joints at sStraight
+    double sStraight = sFrom;
+    double sBent = sTo;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = (sStraight + sBent) / 2.0;
+        const IkResult r = inverseNearest(g, path.at(mid), last, limits);
+        if (r.status != IkStatus::Ok) return std::nullopt;
+        if (isStraight(r.joints)) {
+            last = r.joints;
+            sStraight = mid;
+        } else {
+            sBent = mid;
+        }
+    }
+    if (!turnsAStraightWrist(from, last, maxJump)) return std::nullopt;
+    const IkResult end = inverseNearest(g, path.at(sTo), last, limits);
+    if (end.status != IkStatus::Ok || anyAxis(jumpingAxes(last, end.joints, maxJump))) return std::nullopt;
+    // Two halves must not hide a jump of the other joints.
+    if (!onlyJ4J6Jump(from, end.joints, maxJump)) return std::nullopt;
+    return end.joints;
 }
 
 } // namespace
@@ -95,6 +154,7 @@
     check.samples.push_back(start);
     Joints prev = start;
     for (int i = 1; i <= n; ++i) {
+        const double sPrev = static_cast<double>(i - 1) / n;
         const double s = static_cast<double>(i) / n;
         const IkResult r = inverseNearest(g, path.at(s), prev, limits);
         if (r.status == IkStatus::Unreachable) {
@@ -107,23 +167,22 @@
             check.axes = r.outside;
             return check;
         }
-        bool jumped = false;
-        for (std::size_t j = 0; j < 6; ++j) {
-            if (std::abs(r.joints[j] - prev[j]) > maxJump) {
-                check.axes[j] = true;
-                jumped = true;
+        Joints next = r.joints;
+        const std::array<bool, 6> jumping = jumpingAxes(prev, next, maxJump);
+        if (anyAxis(jumping) && !turnsAStraightWrist(prev, next, maxJump)) {
+            std::optional<Joints> left;
+            if (isStraight(prev) && !isStraight(next)) {
+                left = leaveStraightWrist(path, sPrev, s, prev, g, limits, maxJump);
             }
+            if (!left) {
+                check.alarm = 5;
+                check.axes = jumping;
+                return check;
+            }
+            next = *left;
         }
-        if (jumped && turnsAStraightWrist(prev, r.joints, maxJump)) {
-            jumped = false;
-            check.axes = {};
-        }
-        if (jumped) {
-            check.alarm = 5;
-            return check;
-        }
-        check.samples.push_back(r.joints);
-        prev = r.joints;
+        check.samples.push_back(next);
+        prev = next;
     }
     check.ok = true;
     return check;
